Multiply does not always return the double nearest to the product it has computed. Its count of units of 10^-6 is exact, but turning that count into the result gathers rounding error. For example, 0.125 times 0.125 comes out just below 0.015625, although 0.015625 is exactly representable. The result should be the exact unit count expressed as a double with a single rounding, for positive and negative products alike. Callers may see the last digits of some results change. The taking of factors to three decimals and the cases that give 0 or NaN must stay as they are.

Multiply does the hard part correctly and then loses precision at the end. MultiplyWide gives the product of the two truncated magnitudes as an integer count of units of 10^-6, and a product that does not fit 64 bits has already been turned into NaN. What remains is to express product.low units as a double, and the present code does that with a loop of floating-point additions.

The loop keeps a chunk that doubles on each pass, adds it to *ptr_result, and starts again from a single unit when the chunk would exceed what is left in number1. There are two sources of error. The constant 1e-6 has no exact binary representation, so each chunk carries that relative error from the start. In addition, most of the additions round, because a small chunk is added to a much larger running sum.

The input 0.125 and 0.125 shows the effect. Both factors scale to exactly 125, so the count is 15625 units and the product is 0.015625, which is 2^-6 and therefore exact in binary. The present loop first adds chunks of 2, 4 and so on up to 4096 units, which covers 8190 units, and then restarts with 7435 left. It needs 57 chunks in total, and the accumulated rounding leaves the result one step below the right value, at about 0.015624999999999998. A comparison with 0.015625 then fails, although nothing about the inputs was inexact.

The natural remedy is to convert the count to double and divide once by 1e6. One million is exact as a double, and IEEE division is correctly rounded, so the quotient is the nearest double to the true value as long as the numerator is exact. For 15625 units the new lines compute 15625 / 1e6, which is exactly 0.015625.

That argument depends on the count being exact in a double, which is not true of an arbitrary 64-bit integer. It is true here because both magnitudes are floats. A float has at most 24 significant bits, and truncating it to an integer only drops low bits, so each integer factor also has at most 24. Their product has at most 48 significant bits, wherever they lie within the 64, and a double holds 53. This deserves a comment beside the multiplication, because the division is only correctly rounded while it holds.

I prefer division to multiplying the count by 1e-6. The multiplication would be a single operation too, but its factor is already rounded, so the result could still miss the nearest double. Keeping the loop and adding the chunks in another order, or using only the binary digits of the count, would at most reduce the number of additions without removing either source of error. A compensated sum would be more code for a weaker guarantee.

Lib.h describes the result as formed exactly in integer units and summed in doubles, and I want that description to remain true. I therefore build the double from the two 32-bit halves of the count: the upper half times 2^32, plus the lower half. Scaling by a power of two is exact, and the sum is exact because of the 48-bit bound. This also avoids relying on a direct 64-bit unsigned conversion, in keeping with the existing concern for 32-bit targets. A small helper, UnitsToValue, in the anonymous namespace beside ScaleByThousand is a good place for it.

The sign can be applied after the division. Today it is carried by choosing 1e-6 or -1e-6 as the unit, under a condition that tests whether the scaled factors have opposite signs. I keep that condition and negate the finished value instead. Negation does not round, so -0.125 times 0.125 gives exactly -0.015625, the mirror image of the positive case. The exits that write NaN come before this point and are not affected, and neither is the scaling of the factors.

Callers will see some results move in their last digits, and that is the purpose. Code that prints a few decimals will probably not notice. An existing test that compares Multiply bit for bit with the chunked sum would notice, so the current expectations still have to be checked for that. Tests that allow a small tolerance around the true product should be unaffected.

A test should require exact equality for 0.125 times 0.125 and for the same pair with one sign flipped, since the present loop misses both. It should also use a product above 2^32 units, so that the upper half matters. With 3000 and 2000 the count is 6000000000000, which splits into 1396 in the upper half and 4225654784 in the lower, and the result must be exactly 6000000. A count of one unit gives 1e-6 both before and after, which makes a useful check at the small end.

@@ -45,15 +45,30 @@
     return value;
 }
 
+constexpr double units_per_one = 1e6;
+
+// The value of a count of units of 10^-6, for a count of at most 53
+// significant bits. The two 32-bit halves are summed in double, which is
+// exact for such a count, and the division is then the only step that rounds:
+// the result is the double nearest to units / 10^6. Multiplying by 1e-6
+// instead would bring in the rounding of 1e-6 itself.
+double UnitsToValue(std::uint64_t units)
+{
+    const double high = static_cast<double>(units >> 32);
+    const double low = static_cast<double>(units & wide_arith::low32);
+    return (high * 0x1p32 + low) / units_per_one;
+}
+
 } // namespace
 
 // The product is formed in integer units of 10^-6, exactly: the two scaled
 // magnitudes multiplied as integers. A repeated float addition, number2 - 1
 // copies of number1, gives the same product while it stays within 2^24, and
-// drops units beyond it. The product is then added to the result in doubling
-// chunks of the signed unit. A factor that is NaN or whose scaled magnitude
-// does not fit its integer field (2^64 for the first, 2^32 for the second),
-// or a product of 2^64 units or more, writes NaN.
+// drops units beyond it. The count of units is then turned into the result
+// with a single rounding, and the sign is applied last. A factor that is NaN
+// or whose scaled magnitude does not fit its integer field (2^64 for the
+// first, 2^32 for the second), or a product of 2^64 units or more, writes
+// NaN.
 void Multiply(const float *ptr_number1, const float *ptr_number2, double *ptr_result)
 {
     const float number1_float = ScaleByThousand(*ptr_number1);
@@ -71,32 +86,19 @@
         return;
     }
     // 64 by 32 bits, in 64-bit halves, so that it is the same on 32-bit
-    // targets.
+    // targets. Each factor comes from a float and has at most 24 significant
+    // bits, so the product has at most 48 and is exact in a double.
     const wide_arith::Wide product = wide_arith::MultiplyWide(static_cast<std::uint64_t>(magnitude1),
                                                               static_cast<unsigned int>(magnitude2));
     if (product.high != 0) {
         *ptr_result = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    std::uint64_t number1 = product.low;
 
-    double type_number_for_multiply = 1e-6;
+    double result = UnitsToValue(product.low);
     if ((number1_float < 0 && number2_float > 0) || (number1_float > 0 && number2_float < 0))
-        type_number_for_multiply = -1e-6;
-
-    *ptr_result = 0;
-    double type_number_for_multiply_counter = type_number_for_multiply;
-    std::uint64_t counter_loop1 = 1;
-    while (number1 != 0) {
-        type_number_for_multiply_counter *= 2;
-        counter_loop1 *= 2;
-        if (counter_loop1 > number1) {
-            counter_loop1 = 1;
-            type_number_for_multiply_counter = type_number_for_multiply;
-        }
-        *ptr_result += type_number_for_multiply_counter;
-        number1 -= counter_loop1;
-    }
+        result = -result;
+    *ptr_result = result;
 }
 
 // "%hu" prints the low 16 bits as an unsigned number.
